Every exported function of the graphics processor's host interface does its own check for a current ISA card before it touches a register. The register accesses underneath already give 0 and do nothing without one, so the same rule stands twelve times and each new call must remember it. Control-bit changes also go through a pair of set and clear arguments, one of which is always 0 and easy to swap. Please simplify this code so that the no-card rule rests in one place and each control change reads as what it does. Callers must see the same results, and the card the same register accesses.

Each of the twelve exports asks HasCard() first, either as an early return of 0 or as the condition of a one-line conditional expression. After that, each does nothing but read and write registers through GspReadRegister and GspWriteRegister. Those two functions are documented in internal.h with their own behaviour for a missing card: a read gives 0, and a write does nothing and returns 0. The exports promise exactly the same thing, so the check in front of them decides nothing that is not decided again one level down.

The duplication has a cost. A reader sees twelve guards and has to wonder whether one of them protects something the register functions do not. Whoever adds a function has to copy the guard, and GspRead shows how it piles up: it checks for a card, then calls GspSetAddress, which checks again, and then reaches register functions that handle the missing card for a third time. The rule belongs where the registers are reached.

The second awkwardness is ChangeControl(set, clear). Every call passes 0 on one side: GspHalt passes kHalt and 0, GspRun passes 0 and kHalt, and GspFlush does one of each. The two parameters have the same type, so swapping them compiles cleanly and turns a halt into a run. No caller sets and clears bits in one go, so the generality buys nothing. The rule that clear wins when both arguments name the same bit is also never exercised.

I therefore remove HasCard() and let the exports rest on the register functions. I also replace ChangeControl with two helpers, SetControl(bits) and ClearControl(bits). Each reads the control register once and writes it back once, with the other bits exactly as they were read. GspHalt then sets kHalt and GspRun clears it, and the name of the helper says which is which. The file's opening comment keeps its promise about a missing card and now says where that promise is kept.

An alternative is to look up CurrentIsaCard() once in each export and call the card model's own ReadRegister and WriteRegister. That would save repeated lookups, but it would keep a null check in every function, which is the very repetition I want gone. It would also bypass GspReadRegister and GspWriteRegister, the shared way to the current card's registers. A wrapper taking a callable and running it only with a card would hide the check without removing it, and it would make one-line functions harder to read.

With a card present, the sequence of accesses is what matters most, because the host interface is sensitive to it: the address can move on after a data access, and a control write can raise a firmware event. The card model can even record a trace of each access. So I keep the order as it is. GspSetAddress writes the low half and then the high half, GspGetAddress reads the high half and then the low half, and GspFlush still performs two complete read-and-write pairs on the control register.

GspRead and GspWrite each set the address and then touch the data register, which is what GspReadRelative and GspWriteRelative do on their own. I let the absolute calls end in the relative ones, so the access to kData stands once in each direction and the narrowing of the value to 16 bits stands once too. This adds no register access, because the relative functions consist of nothing but that single read or write. Both are declared in morvane.h, so their order in the file does not matter.

Take a card whose control register reads 0x1800, with both increment bits set. GspHalt today computes (0x1800 | 0x8000) & ~0 and writes 0x9800; SetControl(kHalt) computes 0x1800 | 0x8000 and also writes 0x9800. If GspRun follows and reads 0x9800, the present code computes (0x9800 | 0) & ~0x8000 and writes 0x1800, and ClearControl(kHalt) writes 0x1800 as well. In both cases the return value is whatever GspWriteRegister returns for that write.

Now take the same calls without a current card. GspGetAddress today returns 0 at its check. Afterwards it reads 0 for the high half and 0 for the low half, and (0 << 16) + 0 is 0. GspHalt today returns 0 from its conditional. Afterwards SetControl reads 0, asks for 0x8000 to be written, and returns the 0 that GspWriteRegister gives when there is no card. GspFlush goes through two such pairs and returns the second 0. Nothing reaches a card, and none of this code stores an error code.

The only extra work is a few register calls that find no card, where one early check used to end the function. That is a handful of pointer tests on a path that does nothing useful anyway, and when a card is present there is one test fewer in each export. It does mean that these exports now depend on the documented no-card behaviour of GspReadRegister and GspWriteRegister, so anyone changing that behaviour has to keep these callers in mind. The opening comment makes the dependency explicit.

Nothing else has to change. The exported names, signatures and return types stay, and the firmware download and the ISA transport call halt, flush, increment, byte-order and interrupt functions exactly as before. The helpers that go away live in an unnamed namespace, so no other file can be using them. internal.h still supplies the register functions, and IsaHostModel.h still supplies the register offsets and control bits.

Tests should pin down both sides of the contract. Without a current card, each of the twelve functions should return 0 and leave the error code as it was; the integration tests already expect 0 from GspWriteRelative and GspReadRelative in that spirit. With a card, a recorded trace is the sharpest check: GspWrite gives address low, address high and data writes in that order, and GspFlush gives a read, a write with kCacheFlush set, a read, and a write with it cleared. A control value with unrelated bits set should show that SetControl and ClearControl leave those bits alone.

@@ -1,7 +1,9 @@
 // The graphics processor's host interface on the current ISA card: any word
 // of its memory through the address and data registers, and the control
 // bits. None of these touch the error code. Without a current card each
-// returns 0 and touches nothing.
+// returns 0 and touches nothing: GspReadRegister and GspWriteRegister, which
+// all of them are made of, see to that, so no function here checks for a
+// card itself.
 #include "internal.h"
 
 #include "IsaHostModel.h"
@@ -12,16 +14,19 @@
 
 using driver::IsaHostModel;
 
-bool HasCard()
+// SetControl and ClearControl read the control register and write it back
+// with the given bits set or cleared; the other bits go back as they were
+// read. The result is the write's: 0 without a current card.
+int32_t SetControl(uint16_t bits)
 {
-    return CurrentIsaCard() != nullptr;
+    uint16_t control = GspReadRegister(IsaHostModel::kControl);
+    return GspWriteRegister(IsaHostModel::kControl, static_cast<uint16_t>(control | bits));
 }
 
-// Reads the control register and writes it back with bits set and cleared.
-int32_t ChangeControl(uint16_t set, uint16_t clear)
+int32_t ClearControl(uint16_t bits)
 {
     uint16_t control = GspReadRegister(IsaHostModel::kControl);
-    return GspWriteRegister(IsaHostModel::kControl, static_cast<uint16_t>((control | set) & ~clear));
+    return GspWriteRegister(IsaHostModel::kControl, static_cast<uint16_t>(control & ~bits));
 }
 
 }  // namespace
@@ -34,80 +39,73 @@
 
 MORVANE_API uint32_t GspGetAddress(void)
 {
-    if (!HasCard())
-        return 0;
     uint32_t high = GspReadRegister(IsaHostModel::kAddressHigh);
     return (high << 16) + GspReadRegister(IsaHostModel::kAddressLow);
 }
 
+// The low half goes first, as morvane.h promises.
 MORVANE_API int32_t GspSetAddress(uint32_t address)
 {
-    if (!HasCard())
-        return 0;
     GspWriteRegister(IsaHostModel::kAddressLow, static_cast<uint16_t>(address & 0xFFFF));
     return GspWriteRegister(IsaHostModel::kAddressHigh, static_cast<uint16_t>(address >> 16));
 }
 
 MORVANE_API uint16_t GspRead(uint32_t address)
 {
-    if (!HasCard())
-        return 0;
     GspSetAddress(address);
-    return GspReadRegister(IsaHostModel::kData);
+    return GspReadRelative();
 }
 
 MORVANE_API int32_t GspWrite(uint32_t address, uint32_t value)
 {
-    if (!HasCard())
-        return 0;
     GspSetAddress(address);
-    return GspWriteRegister(IsaHostModel::kData, static_cast<uint16_t>(value & 0xFFFF));
+    return GspWriteRelative(value);
 }
 
+// The data register itself: GspWrite and GspRead end in these two once the
+// address is set.
 MORVANE_API int32_t GspWriteRelative(uint32_t value)
 {
-    return HasCard() ? GspWriteRegister(IsaHostModel::kData, static_cast<uint16_t>(value & 0xFFFF)) : 0;
+    return GspWriteRegister(IsaHostModel::kData, static_cast<uint16_t>(value & 0xFFFF));
 }
 
 MORVANE_API uint16_t GspReadRelative(void)
 {
-    return HasCard() ? GspReadRegister(IsaHostModel::kData) : 0;
+    return GspReadRegister(IsaHostModel::kData);
 }
 
 MORVANE_API int32_t GspAutoIncrement(int32_t flag)
 {
     constexpr uint16_t kBoth = IsaHostModel::kIncrementRead | IsaHostModel::kIncrementWrite;
-    if (!HasCard())
-        return 0;
-    return flag != 0 ? ChangeControl(kBoth, 0) : ChangeControl(0, kBoth);
+    return flag != 0 ? SetControl(kBoth) : ClearControl(kBoth);
 }
 
 MORVANE_API int32_t GspHalt(void)
 {
-    return HasCard() ? ChangeControl(IsaHostModel::kHalt, 0) : 0;
+    return SetControl(IsaHostModel::kHalt);
 }
 
 MORVANE_API int32_t GspRun(void)
 {
-    return HasCard() ? ChangeControl(0, IsaHostModel::kHalt) : 0;
+    return ClearControl(IsaHostModel::kHalt);
 }
 
+// A pulse: the flush bit is set by one write and cleared by the next.
 MORVANE_API int32_t GspFlush(void)
 {
-    if (!HasCard())
-        return 0;
-    ChangeControl(IsaHostModel::kCacheFlush, 0);
-    return ChangeControl(0, IsaHostModel::kCacheFlush);
+    SetControl(IsaHostModel::kCacheFlush);
+    return ClearControl(IsaHostModel::kCacheFlush);
 }
 
 MORVANE_API int32_t GspLblLow(void)
 {
-    return HasCard() ? ChangeControl(0, IsaHostModel::kLbl) : 0;
+    return ClearControl(IsaHostModel::kLbl);
 }
 
+// Only sets the bit: the processor clears it when it takes the interrupt.
 MORVANE_API int32_t GspNmi(void)
 {
-    return HasCard() ? ChangeControl(IsaHostModel::kNmi, 0) : 0;
+    return SetControl(IsaHostModel::kNmi);
 }
 
 }  // extern "C"
